When the writer falls behind and a lost document file has no actor or no history at repair time, the file is only counted in a warning. Its later changes still go out as plain deltas, so the peer misses the lost part until the next handshake. We want the writer to remember such files for the rest of the session and send the complete file with its next change, as soon as a history is available. This should survive file and folder renames. If the history cannot be sent, the recorded delta must go out as it does today. The repair warning should mention this second chance.

After a lag, `repair` looks up an actor for each lost CRDT file and asks it for the full history. If either is missing, it increments `unrepaired` and continues with the next item. The number ends up in a warning, and the path is forgotten. The writer keeps no record that this peer lacks some changes of this particular file, even though it has just found that out.

The consequence shows up later in `deliver`. A content change for that file arrives, the actor may be loaded by now, and a file that is not kept whole still goes out as its recorded delta. That delta describes only the newest change. The peer probably cannot make full use of it while the changes it builds on are missing, so the file stays behind on the other side. The warning admits as much when it says that only the next handshake can help.

The next change is a good moment to make up for the loss. The usual reason for an unrepaired file is probably that its actor is not loaded, and a local change to the file is likely to mean that the actor exists again. I therefore let `Writer` hold a set called `owed` with the relative paths that `repair` could not send. The set lives as long as the writer, which matches the problem, since a new session begins with a handshake anyway.

I considered retrying the owed files on a timer or after every event. Both would ask for actors that are probably still absent, and a timer would also need a second source of wakeups beside the subscription. Ending the session would force a handshake, but it would punish every other file for one that is merely not loaded. Waiting for the file's own next change costs nothing in the meantime and sends one message in place of another.

Take `notes.md`, which loses two changes while no actor is loaded. Today `unrepaired` becomes 1, and when a third change arrives with the actor back, the peer receives only the third change as a delta. With the set, `notes.md` is owed, and the third change goes out as a `FileUpdate` with the whole history, which covers all three. The path then leaves the set, so a fourth change is an ordinary delta again. `deltas_sent` rises by one for the third change in either case.

The history can still be out of reach when the change arrives. `send_owed` then returns an empty optional, and `deliver` continues with the code it runs today, so the recorded delta is sent and the file stays owed. This matters because a peer must never receive less than it does now. A failed write is different: `send_owed` returns `Failed`, and `deliver` turns that into false, which ends the writer like any other failed delivery.

Size needs its own rule. A full history can be refused as `TooLarge` where a small delta would pass. In that case I drop the debt and fall back to the delta. Keeping the debt would encode and refuse the same history at every later change of the file, and a history is unlikely to shrink during a session. The refusal probably also raises an event for the user, and once is enough for that.

Renames are the subtle part. Suppose `docs/a.md` is owed and the folder `docs` becomes `archive`. The next change is then recorded under `archive/a.md`, and a plain set of paths would miss it. Renames travel through `deliver` as ready-encoded messages, so `follow_names` decodes such a message and moves the debt to `archive/a.md`. An owed `docs2/b.md` is untouched, because the comparison uses the prefix `docs/` including the slash. The paths are collected first and inserted afterwards, so moving a folder into itself cannot process an entry twice.

This step has to come before the origin check. If the peer made the rename, `deliver` returns early to avoid an echo, but the file has moved here as well and its later changes carry the new name. I decode the message itself instead of taking the key apart, because `FileRenamed` and `FolderRenamed` state both paths explicitly. Decoding happens only while something is owed, so a session without an incomplete repair pays for one `empty()` test. A deletion removes the debt, so that it does not pass to a new file of the same name.

For the history I look up the actor with `actor_of`, under the exact name in the delta, and not through the search that follows renamed files. A `FileUpdate` has no file id, so an outdated name could point the peer at the wrong place. When the actor has already moved, the lookup finds nothing, the delta goes out as it does today, and the debt waits until the rename message carries it to the new name.

Files for which `crdt::is_kept_whole` is true already go out as their full history at each change when an actor is found. For them `deliver` skips `send_owed` and uses the existing branch, which otherwise could ask for the same history twice. `repair` still records them, because a rename may turn such a file into one that is sent by deltas. Once the existing branch has built the message, it removes the path. A later repair that obtains a history removes it too.

Opaque files need no entry. Their update is built from the chunk manifest, and `SyncOpaqueUpdate` carries the hashes of the whole file, so the next change of an opaque file already replaces whatever was lost. That is why the two insertions sit in the CRDT half of `repair` only. The count in `unrepaired` stays as it is for both kinds, because the warning is still about what this repair could not send.

The final clause of the warning has to change, since a file's next change can now repair it as well. I keep the event name `delta_lag_repair_incomplete`, its fields and the rest of the sentence. The comment on `Writer` says that it holds only a reference, which is no longer true, so it should speak of the reference to the inputs instead. `forward_deltas` can keep creating the writer from the inputs alone, because `owed` has an initializer. No signature that `run_delta_writer` or its callers rely on is affected.

A test should make a repair fail for lack of an actor, add the actor, publish two changes, and expect a `FileUpdate` followed by a `Delta`. A second one should publish a change while the actor is still missing and expect the plain delta, then the history once the actor is there. A third should rename the folder in between, once with the peer as origin, and expect the history under the new path. It is also worth pinning that a refused history is followed by the delta, and that the change after it does not try the history again.

@@ -4,13 +4,15 @@
  * repairs to Writer. Writer builds the bytes for each kind of key and passes them to send_checked,
  * which refuses oversized messages before write_frame_paced puts a length and the body on the
  * stream. An unnameable lag, a structural loss, a closed channel or a failed delivery ends the
- * loop, and the connection is then closed with a code that depends on the reason.
+ * loop, and the connection is then closed with a code that depends on the reason. A file that a
+ * repair cannot send stays owed to the peer and goes out whole with its next change.
  */
 #include "sync/session/stream_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include "crdt/adopt.hpp"
 #include "runtime/time.hpp"
@@ -63,10 +65,13 @@
   co_return it->second.sender();
 }
 
-// Holds only a reference, so the inputs must outlive the writer and each coroutine started from
-// it.
+// Holds only a reference to the inputs, so they must outlive the writer and each coroutine started
+// from it.
 struct Writer {
   WriterInputs& in;
+  // Relative paths of the CRDT files whose lost changes repair could not send. The peer lacks those
+  // changes, so the next change of such a file goes out as its full history.
+  std::set<std::string> owed{};
 
   asio::awaitable<SendOutcome> send(const WireBytes& bytes, const std::string& path) {
     co_return co_await send_checked(*in.send, bytes, path, in.peer_id, in.space_id, in.events, in.piece_limit);
@@ -76,8 +81,57 @@
   // and repaired files are counted; ready-encoded messages and awareness are not.
   void count() { in.deltas_sent->fetch_add(1, std::memory_order_relaxed); }
 
+  // Keeps the owed paths in step with a ready-encoded message: a rename moves them, so that the
+  // next change, recorded under the new name, still finds them; a deletion drops them.
+  void follow_names(const std::vector<std::uint8_t>& encoded) {
+    const DecodeResult decoded = decode_message_core(encoded);
+    if (!decoded.ok) return;
+    const SyncMessage& message = decoded.value.message;
+    if (const auto* file = message.get_if<SyncMessage::FileRenamed>()) {
+      if (owed.erase(file->old_relative_path) > 0) owed.insert(file->new_relative_path);
+    } else if (const auto* folder = message.get_if<SyncMessage::FolderRenamed>()) {
+      // With the slash, docs/ does not take in docs2/b.md.
+      std::string from = folder->old_relative_path;
+      std::string to = folder->new_relative_path;
+      if (!from.ends_with('/')) from += '/';
+      if (!to.ends_with('/')) to += '/';
+      // Inserted only after the loop: the new folder may lie inside the old one.
+      std::vector<std::string> moved;
+      for (auto it = owed.lower_bound(from); it != owed.end() && it->starts_with(from);) {
+        moved.push_back(to + it->substr(from.size()));
+        it = owed.erase(it);
+      }
+      owed.insert(moved.begin(), moved.end());
+    } else if (const auto* deleted = message.get_if<SyncMessage::FileDeleted>()) {
+      owed.erase(deleted->relative_path);
+    }
+  }
+
+  // Sends an owed file as its full history, which covers the lost changes and the one at hand.
+  // Empty: no history went out, and the caller has to send the recorded delta.
+  asio::awaitable<std::optional<SendOutcome>> send_owed(const SyncDelta& d) {
+    const std::string& path = d.key;
+    // Looked up under this very name: a FileUpdate has no file id by which the peer could resolve
+    // an old one. After a rename the file stays owed until follow_names has moved it.
+    auto actor = co_await actor_of(*in.actors, path);
+    if (!actor) co_return std::nullopt;
+    auto history = co_await encode_crdt_history(*actor, d.trace_id);
+    if (!history) co_return std::nullopt;
+    SyncMessage::FileUpdate update{path, std::move(*history)};
+    const WireBytes bytes = encode_message(update, d.trace_id);
+    auto sent = co_await send(bytes, path);
+    if (sent == SendOutcome::Failed) co_return sent;
+    // A history refused for its size is not tried again: it would be refused at every change.
+    owed.erase(path);
+    if (sent == SendOutcome::TooLarge) co_return std::nullopt;
+    count();
+    co_return sent;
+  }
+
   // false: the write failed and the writer ends.
   asio::awaitable<bool> deliver(SyncDelta& d) {
+    // Comes before the check of the origin, because a rename made by the peer moves owed files too.
+    if (!owed.empty() && d.message && is_encoded_key(d.key)) follow_names(*d.message);
     // The peer's own change is not echoed back. Returning true skips it and keeps the writer
     // running.
     if (d.origin && *d.origin == in.peer_id) co_return true;
@@ -107,6 +161,11 @@
       co_return sent != SendOutcome::Failed;
     }
     const std::string& path = d.key;
+    // A file kept whole needs no help here: it goes out as its full history below.
+    if (owed.contains(path) && !crdt::is_kept_whole(path)) {
+      auto whole = co_await send_owed(d);
+      if (whole) co_return *whole != SendOutcome::Failed;
+    }
     // The file may have been renamed since the change was recorded: its actor, and so its id,
     // are found where it went, and the peer resolves the old name by that id.
     std::optional<CrdtActorSender> actor;
@@ -129,6 +188,7 @@
       }
       SyncMessage::FileUpdate update{path, std::move(*history)};
       bytes = encode_message(update, d.trace_id);
+      owed.erase(path);
     } else {
       // Stays empty when no actor was found; the delta then names the file by its path alone.
       std::optional<std::string> file_id;
@@ -162,16 +222,21 @@
         }
         bytes = encode_message(opaque_update(in.space_root, item.relative_path, *hashes));
       } else {
+        // Without an actor or a history the file stays owed, and deliver makes up for it. An opaque
+        // file needs no such entry: each of its updates names all of its chunks.
         auto actor = co_await actor_of(*in.actors, item.relative_path);
         if (!actor) {
+          owed.insert(item.relative_path);
           ++unrepaired;
           continue;
         }
         auto history = co_await encode_crdt_history(*actor, std::nullopt);
         if (!history) {
+          owed.insert(item.relative_path);
           ++unrepaired;
           continue;
         }
+        owed.erase(item.relative_path);
         SyncMessage::FileUpdate update{item.relative_path, std::move(*history)};
         bytes = encode_message(update);
       }
@@ -186,7 +251,7 @@
           "SYNC", "delta_lag_repair_incomplete",
           std::to_string(unrepaired) +
               " of the lost file(s) had nothing here to send again (no history, or no stored chunk manifest); only "
-              "the next handshake can repair them",
+              "their next change or the next handshake can repair them",
           {{"peer", in.peer_id}, {"unrepaired", std::to_string(unrepaired)}});
     }
   }
